When the program loads a data set of 64 MB or more on Windows, the whole inflated text stays in memory until every record is built. Both then have to fit at the same time. On Unix such a text already lies in pages of its own, which go back to the system as soon as the parse has finished with them. Windows should get the same behaviour, so that large data sets load there with a lower memory peak. Smaller texts, Unix and other systems should behave as they do today, and running out of memory should still raise std::bad_alloc.

TLoadedText has two ways to hold the inflated text. On Unix, a text of at least MappedFrom bytes, which is 64u << 20 or 67,108,864, gets its own anonymous mapping through mmap. Every other text goes into FHeld, an ordinary heap array. Only the mapped form can give memory back early, because Release returns at once unless FMapped is set.

All of that sits behind `#if defined(__unix__)`. On Windows the constructor therefore always ends in make_unique_for_overwrite, whatever the size, FMapped stays nullptr, and Release has an empty body. The class comment promises that the text and all the records never have to fit in memory together, and on Windows that promise does not hold. A heap array can only be freed whole, so its memory stays in use until the object is destroyed, which is after the records have been built.

Windows has what is needed. VirtualAlloc with MEM_RESERVE | MEM_COMMIT gives a zeroed, writable range outside the heap. VirtualFree with MEM_DECOMMIT gives back whole pages from the middle of that range, and VirtualFree with size 0 and MEM_RELEASE ends the range, including any part already decommitted. These three calls match mmap, madvise and munmap closely enough for the class to keep one logic for both systems.

For the middle step I consider two alternatives. MEM_RESET only tells the system that the contents are not needed; the pages stay committed. DiscardVirtualMemory takes them out of the working set, but it leaves them committed as well. Windows limits a process by committed memory, so either call would still require the text and the records to fit under that limit together. Decommitting is the only one of the three that really gives the room to the records.

The price is stricter behaviour after Release. On Unix, a read from a page dropped with MADV_DONTNEED gives zeros, while on Windows a read from a decommitted page is an access violation. The parser's callback contract says that a reported range has been parsed and is read no more, so this is allowed. The comment on Release should still say that those pages must not be read again. It is worth checking once that the parser builds its error messages before it reports the range that holds the bad line.

As for structure, I could add a Windows branch inside the constructor, the destructor and Release. That would repeat the size check, the null check and the page rounding for each system, and the rounding is the part where a mistake would do harm. I prefer four small functions in the anonymous namespace, PageSize, MapPages, DropPages and UnmapPages, with one version per system. The class then keeps a single path, guarded by `defined(__unix__) || defined(_WIN32)`. A system that is neither still compiles to the plain heap version, so it needs no stubs.

MapPages returns nullptr on failure in both versions. The Unix one translates MAP_FAILED, and VirtualAlloc already reports failure that way. The constructor turns nullptr into std::bad_alloc, so Unix raises what it raises now. On Windows a failed heap allocation also raises std::bad_alloc today, so callers see the same exception type. I do not fall back to the heap when mapping fails, because the Unix path does not do so either.

The Windows header needs some care. It defines FormatMessage as a macro, and this file calls a FormatMessage of its own, the message routine from archive/kpDataTree.h. Without an #undef that call would turn into FormatMessageA or FormatMessageW and fail to compile. The project headers come before the system header, so their declarations are not touched, and an #undef straight after the include is enough. I also define NOMINMAX and WIN32_LEAN_AND_MEAN, unless the build already does, to keep the other macros out.

Take a text of 80,000,000 bytes on Windows. Today the guard is false, the text becomes one heap array, and a call of Release(0, 4194404) does nothing. With the new code 80,000,000 is above 67,108,864, so the text is mapped. With 4096-byte pages, first is 0 and last is 4194404 / 4096 * 4096 = 4194304, and DropPages decommits those 1024 pages.

If the next range starts at 4194404, first rounds up to 4198400. The page from 4194304 to 4198400 holds the end of one range and the start of the next, so neither call drops it, and it stays until the destructor. That is essential on Windows, because another parsing thread may still be reading the other half of that page. The existing rounding already gives this, so I leave it as it is. A text of 800,000 bytes goes to the heap on both systems, before and after, and Release returns immediately for it.

Release is called from the parsing threads, for ranges that never overlap. The new code adds no shared state: PageSize asks the system each time, as the present code does with sysconf, and VirtualFree may be called from several threads on different pages. The destructor runs after the parse has ended, so MEM_RELEASE cannot race with a decommit. I ignore the result of DropPages, as the present code does with madvise, since a failed drop only keeps memory for longer.

LoadDataSets keeps its signature and its results, so the application, the command-line tool and the benchmarks call it as before. The existing loader tests should pass unchanged, but they probably use a text below the limit and so never reach the mapped path. A useful extra check loads a text above 64 MB on Windows, compares the records with those from a heap-held parse, and looks at the peak of committed memory. A second one should put a malformed line late in such a text, to confirm that the error path reads no dropped page.

@@ -6,6 +6,16 @@
 #if defined(__unix__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// A macro of windows.h; here the name is the message routine of archive/kpDataTree.h.
+#undef FormatMessage
 #endif
 
 #include <memory>
@@ -16,19 +26,62 @@
 namespace
 {
 
+// Memory taken from the system in whole pages, apart from the heap. MapPages gives nullptr
+// when there is no room. DropPages gives whole pages back while the rest stays in use;
+// UnmapPages ends the whole range, dropped pages included.
+#if defined(__unix__)
+std::size_t PageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+char* MapPages(std::size_t size)
+{
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+void DropPages(char* pages, std::size_t size)
+{
+    madvise(pages, size, MADV_DONTNEED);
+}
+void UnmapPages(char* pages, std::size_t size)
+{
+    munmap(pages, size);
+}
+#elif defined(_WIN32)
+std::size_t PageSize()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+char* MapPages(std::size_t size)
+{
+    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+// Decommitted, not just reset: the records need the commit charge as well as the memory.
+void DropPages(char* pages, std::size_t size)
+{
+    VirtualFree(pages, size, MEM_DECOMMIT);
+}
+void UnmapPages(char* pages, std::size_t)
+{
+    VirtualFree(pages, 0, MEM_RELEASE); // the size has to be 0 here
+}
+#endif
+
 // The inflated text. A large one is mapped apart, so that the pages the parse is done with
 // go back at once: the text and all the records then never have to fit in memory together.
+// A system without MapPages holds every text on the heap.
 class TLoadedText
 {
   public:
     explicit TLoadedText(std::size_t size) : FSize(size)
     {
-#if defined(__unix__)
+#if defined(__unix__) || defined(_WIN32)
         if (size >= MappedFrom) {
-            void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (pages == MAP_FAILED)
+            FMapped = MapPages(size);
+            if (!FMapped)
                 throw std::bad_alloc();
-            FMapped = static_cast<char*>(pages);
             return;
         }
 #endif
@@ -37,9 +90,9 @@
     }
     ~TLoadedText()
     {
-#if defined(__unix__)
+#if defined(__unix__) || defined(_WIN32)
         if (FMapped)
-            munmap(FMapped, FSize);
+            UnmapPages(FMapped, FSize);
 #endif
     }
     TLoadedText(const TLoadedText&) = delete;
@@ -54,17 +107,18 @@
         return {Data(), FSize};
     }
 
-    // The whole pages from begin to end go; they are read no more.
+    // The whole pages from begin to end go; they must not be read again (on Windows that
+    // is an access violation).
     void Release([[maybe_unused]] std::size_t begin, [[maybe_unused]] std::size_t end) const
     {
-#if defined(__unix__)
+#if defined(__unix__) || defined(_WIN32)
         if (!FMapped)
             return;
-        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
         const std::size_t first = (begin + page - 1) / page * page;
         const std::size_t last = end / page * page;
         if (last > first)
-            madvise(FMapped + first, last - first, MADV_DONTNEED);
+            DropPages(FMapped + first, last - first);
 #endif
     }
 
